The end-to-end test of the film details page looks at several things at the wrong moment. It clicks a card before the strip is known to be laid out, and a modal other than the details dialog stays open and can block the run. It may close the player at a position the history does not store. Requests and log lines that come after the early checks go unexamined. The test should wait for conditions that really hold, fail with a clear message instead of hanging, check that the stored position matches where playback was closed, and cover the later requests and log output too.

The test follows one film from a strip card to the history, and most of its checks are right in what they compare. The weakness is when they look. Several waits end on a condition weaker than what the next step needs, and several checks read the request log or the log file while the test still has work to do that adds to them. I treat this as one timing problem with a handful of symptoms.

The most concrete symptom is the wait before `player->close()`. Its comment promises to close neither at the start nor near the end, but the condition is only `get_time() > 300` together with a known length. The watch history works with fractions of the duration: below 0.01 nothing is stored, and past 0.95 the film counts as finished and its entry goes. A fixed 300 ms respects neither bound.

Two inputs show it. With a length of 40000 ms and a time of 350 ms the present condition is true, yet 350 is below 400, which is 0.01 of the length, so closing there stores nothing and the test fails later with a missing history entry. With a length of 10000 ms and a time of 9700 ms it is true again, although 9700 is past 9500 and the entry is dropped. In both cases the failure blames the history for a badly chosen moment.

I put the decision into a small function of time and length, `history_keeps`. It still requires more than 300 ms, and in addition at least a fiftieth and at most four fifths of the length. For 40000 ms, 350 is now refused and 800 is the first accepted value. For 10000 ms, 350 is still accepted because a fiftieth is only 200, while 9700 is refused because the upper limit is 8000. The bounds lie well inside the history's own, so a little playback between the last poll and the close does no harm.

An alternative is to copy 0.01 and 0.95 exactly. That would leave no margin: a poll that succeeds at 0.949 could be followed by a save just past the threshold. Another is to seek to the middle of the clip, but then the test would no longer watch plain playback from the start. Waiting for a safe stretch changes nothing about what the player does. If that stretch is missed, the wait runs its full 90 seconds and fails with the last time and length it saw.

Since the wait now records the time it accepted, the history check can say more. Today it only wants the position to be greater than 0, which almost any wrong value satisfies. The player saves the engine's time when it closes, so the stored position should be no less than the time at which the wait succeeded, and less than the film's length. The first of these implies the old check, because the accepted time is always above 300.

The modal handler has a worse failure mode. When the widget is not a `MovieDetailsDialog`, it records a failure and returns, leaving that widget open. The click that opened it probably runs the dialog's own event loop, so it does not return until the dialog goes, and the 60 second wait after it is never reached. The test would then hang instead of failing. I reject a `QDialog` and close anything else. I prefer `reject()` for dialogs because a message box can ignore a plain close request when it has no escape button. The failure text also names the widget's class.

The click itself relies on a card being where its rectangle says. The present wait ends as soon as a strip exists in the layout, which says nothing about whether the strip has its final size or whether the page is still adding strips. The page offers `is_working()` and `top_up_pending()` for exactly this, so I wait until both are false, the list is visible with at least one card, and the centre of the first card lies inside the viewport. I keep the first wait with its 60 seconds for the download, so a catalogue that never comes still fails separately from a layout that never settles.

The strip is looked up afresh on each poll. If the page replaces its strips while it settles, a pointer taken before the wait could dangle. The existing lookup of `list` runs after the wait, with no event processing in between, so the list that is clicked is the one that was just checked.

The user agent of the stream requests is checked right after the first request appears. A media engine may ask for the same address again while it plays, for instance to read another part of the file, and such requests are missed today. I move the loop to the point where the player window is gone. It then sees the early requests as well as the later ones, with the same expectation for each.

The film info requests have the same gap. They are collected once after the first dialog, but the two themed dialogs at the end ask for the info as well. I turn the collection into a local check that verifies `vod_id` and the user agent of each matching request and returns how many there were. The first call still insists on exactly one. The second call, after the themed dialogs, does not pin a count, because whether the client answers a repeated question from memory is not this test's concern.

The themed dialogs judge arrival by whether the rating text still ends in a dash. That conflates two things: the request has been answered, and the answer held a rating. The dialog has a `details_answered` signal that means just the first, so I connect to it before the dialog is shown. The info is only asked for 100 ms after construction, so the signal cannot be missed there. The rating check stays as an expectation of its own, and the poster gets its own wait, so each of the three can fail under its own name.

I do not use the signal in the modal handler. That handler gets the dialog only after it has opened, and the answer could already have arrived, in which case a connection made there would wait for something in the past. The rating text is a state and not an event, so it remains the right test at that place.

Finally, the log is read for the password before the themed dialogs run, so whatever they cause to be logged is never examined. I keep that early check, because an assertion inside the loop can end the test, and read the log again at the end for the same expectation. The second reading also confirms that there is still exactly one line about opening a player window, since a dialog that is rejected must not start a film. What still has to be checked is a run on a slow machine, where the settling wait and the playback stretch matter most.

@@ -62,6 +62,14 @@
 
 bool details_arrived(const MovieDetailsDialog& dialog) { return !dialog.rating_lbl()->text().endsWith(": -"); }
 
+// Whether a player closed at this time (both in ms) leaves its position in the history, which stores
+// nothing below 0.01 of the length and drops the film past 0.95 of it. The bounds here lie well inside
+// those, since the clip may play on a little between the question and the close.
+bool history_keeps(std::int64_t time_ms, std::int64_t length_ms) {
+    if (length_ms <= 0 || time_ms <= 300) return false;
+    return time_ms >= length_ms / 50 && time_ms <= length_ms / 5 * 4;
+}
+
 }  // namespace
 
 TEST(FilmsDetailsE2E, ACardAndWatchPlayTheFilmAsThePlayerAndTheHistoryGainsIt) {
@@ -80,7 +88,17 @@
                 return row;
         return nullptr;
     };
-    ASSERT_TRUE(wait_until([&] { return first_strip() != nullptr; }, 60s));
+    // A strip in the layout may still lack its place and size while the page goes on adding others: the
+    // click needs the card to be where its rectangle says.
+    const auto first_card_in_place = [&] {
+        const SharedCategoryRowWidget* strip = first_strip();
+        if (!strip || page->is_working() || page->top_up_pending()) return false;
+        QListWidget* cards = strip->list_widget();
+        if (cards->count() == 0 || !cards->isVisible()) return false;
+        return cards->viewport()->rect().contains(cards->visualItemRect(cards->item(0)).center());
+    };
+    ASSERT_TRUE(wait_until([&] { return first_strip() != nullptr; }, 60s)) << "no strip was ever shown";
+    ASSERT_TRUE(wait_until([&] { return first_card_in_place(); }, 30s)) << "the first strip never settled";
     QListWidget* list = first_strip()->list_widget();
     ASSERT_GT(list->count(), 0);
     QListWidgetItem* card = list->item(0);
@@ -97,7 +115,12 @@
     zelvo::test::ModalWatcher watcher([&](QWidget* widget) {
         auto* dialog = qobject_cast<MovieDetailsDialog*>(widget);
         if (!dialog) {
-            ADD_FAILURE() << "not the details dialog";
+            ADD_FAILURE() << "not the details dialog but a " << widget->metaObject()->className();
+            // The click that opened it returns only once it is gone.
+            if (auto* other = qobject_cast<QDialog*>(widget))
+                other->reject();
+            else
+                widget->close();
             return;
         }
         EXPECT_TRUE(wait_until([&] { return details_arrived(*dialog); }, 30s));
@@ -108,27 +131,41 @@
     ASSERT_TRUE(wait_until([&] { return watcher.fired() && !QApplication::activeModalWidget(); }, 60s));
     EXPECT_THAT(rating_shown.toStdString(), StartsWith("Puan: "));
 
-    std::vector<boost::json::object> info_requests;
-    for (const auto& request : provider.requests()) {
-        if (request.at("path") == "/player_api.php" && query_of(request, "action") == "get_vod_info")
-            info_requests.push_back(request);
-    }
-    ASSERT_EQ(info_requests.size(), 1u);
-    EXPECT_EQ(query_of(info_requests[0], "vod_id"), stream_id);
-    EXPECT_EQ(header_of(info_requests[0], "user-agent"), "Marlenta Player");
+    // Checks every film info request logged so far and gives their number.
+    const auto check_info_requests = [&] {
+        std::size_t count = 0;
+        for (const auto& request : provider.requests()) {
+            if (request.at("path") == "/player_api.php" && query_of(request, "action") == "get_vod_info") {
+                ++count;
+                EXPECT_EQ(query_of(request, "vod_id"), stream_id);
+                EXPECT_EQ(header_of(request, "user-agent"), "Marlenta Player");
+            }
+        }
+        return count;
+    };
+    ASSERT_EQ(check_info_requests(), 1u);
 
     const auto stream_requests = [&] { return provider.requests_to(stream_path); };
     ASSERT_TRUE(wait_until([&] { return !stream_requests().empty(); }, 30s)) << "the film was never fetched";
-    for (const auto& request : stream_requests()) EXPECT_EQ(header_of(request, "user-agent"), "Marlenta Player");
 
     QPointer<zelvo::PlayerWindow> player = page->player_window();
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->windowTitle().toStdString(), std::string(film.at("name").as_string()));
     // Close while the clip plays, neither at its start nor near its end, so that the position is stored.
-    ASSERT_TRUE(wait_until([&] { return player && player->player()->get_time() > 300 && player->player()->get_length() > 0; },
-                           90s));
+    std::int64_t closed_at = 0;
+    std::int64_t film_length = 0;
+    const auto at_a_kept_position = [&] {
+        if (!player) return false;
+        closed_at = player->player()->get_time();
+        film_length = player->player()->get_length();
+        return history_keeps(closed_at, film_length);
+    };
+    ASSERT_TRUE(wait_until([&] { return at_a_kept_position(); }, 90s))
+        << "no position the history keeps; last at " << closed_at << " of " << film_length << " ms";
     player->close();
     ASSERT_TRUE(wait_until([&] { return player.isNull(); }, 10s)) << "the player window deletes itself";
+    // Only now: the engine may have asked for the stream again while it played.
+    for (const auto& request : stream_requests()) EXPECT_EQ(header_of(request, "user-agent"), "Marlenta Player");
 
     const auto history = zelvo::json_parse::parse(read_file(fs::current_path() / "watch_history.json"));
     const boost::json::object* entry = history.as_object().if_contains(stream_id)
@@ -136,7 +173,10 @@
                                            : nullptr;
     ASSERT_NE(entry, nullptr) << boost::json::serialize(history);
     EXPECT_EQ(entry->at("type"), "movie");
-    EXPECT_GT(entry->at("position").to_number<double>(), 0);
+    // Where the player was closed, not merely some position.
+    const double position = entry->at("position").to_number<double>();
+    EXPECT_GE(position, static_cast<double>(closed_at));
+    EXPECT_LT(position, static_cast<double>(film_length));
     const boost::json::object& metadata = entry->at("metadata").as_object();
     EXPECT_EQ(metadata.at("type"), "movie");
     EXPECT_EQ(metadata.at("name"), film.at("name"));
@@ -154,11 +194,24 @@
     // The dialog of the same film in both themes, with its poster and details, for a person to look at.
     for (const char* theme : {"dark", "light"}) {
         page->apply_theme(QString::fromUtf8(theme));
+        bool answered = false;
         MovieDetailsDialog dialog(page, film, category_name, page->api(), page->fav_manager());
+        // Connected before the event loop runs again, so that the answer cannot be missed.
+        QObject::connect(&dialog, &MovieDetailsDialog::details_answered, &dialog, [&answered] { answered = true; });
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        EXPECT_TRUE(wait_until([&] { return details_arrived(dialog) && !dialog.poster_lbl()->pixmap().isNull(); }, 30s));
+        EXPECT_TRUE(wait_until([&] { return answered; }, 30s)) << "no film info in the theme " << theme;
+        EXPECT_TRUE(details_arrived(dialog)) << "no rating in the theme " << theme;
+        EXPECT_TRUE(wait_until([&] { return !dialog.poster_lbl()->pixmap().isNull(); }, 30s))
+            << "no poster in the theme " << theme;
         save_shot(dialog, (std::string("film_details_") + theme).c_str());
         dialog.reject();
     }
+
+    // Those dialogs asked the provider too, and a rejected one plays nothing.
+    check_info_requests();
+    zelvo::get_logger()->flush();
+    const std::string whole_log = read_file(log_file);
+    EXPECT_THAT(whole_log, Not(HasSubstr(DEMO_PASSWORD)));
+    EXPECT_EQ(lines_with(whole_log, "Initializing PlayerWindow. URL: ").size(), 1u);
 }
